When a player queries a friend by hand, the server's answer says whether that friend is on the network, but the friends list ignores it. After a WHOIS answered with "no such nick", a friend can stay shown as online until the next presence query notices, which is confusing on servers without MONITOR. Let the replies to WHOIS, WHO and USERHOST, the away reply, and the "no such nick" error update the friend's state at once. A friend known to be in the lobby or playing must not drop to merely online, and these replies must still appear in the server view.

Presence in ServerLine comes from the replies to our own queries, such as 303, and from the lobby's own lines. A numeric that answers a question the player typed, for example 311 after a WHOIS or 401 after a message to somebody who has left, matches no branch, so what it says about a friend is lost. With MONITOR this hardly matters, because the server reports changes by itself. For friends covered by ISON, the state is only as fresh as the last round, and IsonPeriod defaults to 60 seconds.

Take a friend Ghost whose state is Online and who has just quit while sharing no channel with us. The player sends a WHOIS and the server answers 401 with the parameters me, Ghost and "No such nick". Today nothing happens to Ghost's entry, so the list contradicts the line the player has just read. With the new 401 branch, WentOffline is called with param(1), which is Ghost, and the state becomes Offline right away. QUIT already passes any nickname to that same call, so a 401 about a stranger or a channel should be just as harmless.

The opposite direction needs the position of the nickname. In 301 and 311 it is parameter 1, directly after our own nickname. In 352 it is parameter 5, after the channel, user, host and server. SeenNickParam holds these positions and returns 0 for every other command, which works as "none" because parameter 0 is the reply's target. If a malformed 352 is too short, param returns an empty string, and no friend should match that.

The 302 reply to USERHOST is different, because its parameter 1 is a list of entries such as "Maverick*=+mav@host". UserhostNick takes the text before the equals sign and drops the star that marks an operator, so this entry gives Maverick. An entry without an equals sign gives an empty nickname. USERHOST simply leaves out people who are not there, and the reply does not repeat who was asked about, so I draw no conclusion about anybody missing from it. The 401 is the one new reply that marks a friend as offline.

Being on the network is weaker knowledge than being in the lobby or playing. The seen lambda therefore looks the friend up first and calls CameOnline only from Unknown or Offline. CameOnline may well protect the stronger states by itself, since ISON answers probably go through it too, but I prefer a rule that can be read at this spot. Going through CameOnline also keeps the existing notification rules: a friend who was Offline is announced as coming online, subject to the limit of one notification per minute, while one who was Unknown is not news.

I considered sending an ISON round whenever such a reply arrives, but that asks the server for something it has just told us and uses up the paced sending allowance. I also considered using a WHOIS channel list to place a friend in the lobby. When we are outside the lobby ourselves, we would not see that friend leave, so the state could go stale. A private message would be evidence of presence too, but a bouncer may replay old ones, so I stay with direct replies.

Splitting the 302 list needs the same blank-separated walk that LobbyNames does by hand. I move it into NextWord and let both use it. The old loop skipped empty words between repeated blanks; NextWord skips leading blanks and returns an empty word only when nothing is left. For "@Ghost  Maverick" with two blanks, both forms hand "@Ghost" and then "Maverick" to ParseNamesEntry.

The new branches leave own alone, so the player's replies are not claimed as answers to our queries and still reach the server view. A test should pin 401 turning an Online friend Offline, 311 and 352 turning an Offline friend Online, and a 302 with a starred entry among several. It should also check that a friend in the lobby stays InLobby after a 311, and that ServerLine returns false for all of these replies.

@@ -6,12 +6,39 @@
 #include "chat/MemberModes.h"
 #include "chat/ServerMessage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 TFriends::TFold FoldFor(TCaseMapping mapping) {
     return [mapping](std::string_view nick) { return IrcLower(nick, mapping); };
+}
+
+// Takes the next blank-separated word off rest; empty once none is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The nickname in one entry of a USERHOST reply, "nick=+user@host"; an operator's has a "*"
+// before the "=". Empty for anything else.
+std::string_view UserhostNick(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view nick = entry.substr(0, equals);
+    if (!nick.empty() && nick.back() == '*') nick.remove_suffix(1);
+    return nick;
+}
+
+// Which parameter of a reply to the user's own question names somebody who is on the
+// network; 0 for a command that is no such reply.
+std::size_t SeenNickParam(const std::string& command) {
+    if (command == "301" || command == "311") return 1;  // away; WHOIS: "me nick ..."
+    if (command == "352") return 5;                      // WHO: "me channel user host server nick ..."
+    return 0;
 }
 
 }  // namespace
@@ -142,11 +169,7 @@
 
 void TFriendsPresence::LobbyNames(const std::string& names) {
     std::string_view rest = names;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view word = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        if (word.empty()) continue;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const TNamesEntry entry = ParseNamesEntry(word, client_.Support());
         if (!entry.Nick.empty()) friends_.JoinedLobby(entry.Nick, Now());
     }
@@ -168,6 +191,12 @@
         return i < p.size() ? p[i] : none;
     };
     const auto now = Now();
+    // Somebody is on the network; a friend known to be in the lobby or playing stays there.
+    const auto seen = [this, now](std::string_view who) {
+        const TFriend* f = friends_.Find(who);
+        if (f && (f->State == TFriendState::Unknown || f->State == TFriendState::Offline))
+            friends_.CameOnline(who, now);
+    };
     if (c == "005") {
         if (client_.Support().CaseMapping != mapping_) {
             mapping_ = client_.Support().CaseMapping;
@@ -190,6 +219,14 @@
     } else if (c == "303") {
         own = friends_.AwaitingIson();
         friends_.IsonReply(param(1), now);
+    } else if (const std::size_t at = SeenNickParam(c)) {
+        seen(param(at));
+    } else if (c == "302") {
+        // Those not on the network are left out without a word, so nobody is offline by this.
+        std::string_view rest = param(1);
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) seen(UserhostNick(word));
+    } else if (c == "401") {
+        friends_.WentOffline(param(1), now);
     } else if (c == "JOIN" && IsLobby(param(0))) {
         if (IsOwn(nick)) Begin();
         else friends_.JoinedLobby(nick, now);
